The table-driven tests for integer vector arithmetic, bit operations, packing and thresholds always work on complete vectors. A vector narrowed with SetSubRange keeps its elements at an offset inside a storage block, and no table row runs an operation on such a vector. An operation that started at the beginning of the storage would go unnoticed. Every table row should also run on narrowed vectors, including a check that elements outside the sub-range stay untouched. A small worked example should show that a sub-range of another vector writes into that vector and counts its indices from its own start.

The overview comment explains how these tests are built. Each table row outside packing and thresholds selects four callables from Forms(), and CheckCase compares all four with the same expected values. Range calls work on a window between sentinels, which exposes a write just outside that window. In all of this the offset arrives as an Index argument, while the vector itself is complete.

TVecInt has a second way of working on part of a vector. SetSubRange narrows the vector itself, so Length becomes the length of the part, and element 0 is no longer the first element of the storage block. The class keeps separate pointers for this: IData, SData and BData point at the start of the block, and IValues, SValues and BValues point at element 0 of the current range. An operation that mixes up the two kinds works perfectly on complete vectors and goes wrong only on a narrowed one.

Neither the two table loops nor the packing and threshold checks I am extending ever narrow a vector. That is a real gap, because the tables already hold expected values for every operation and width, and those values do not depend on where the operands lie. The same rows can therefore run a second time with their vectors narrowed, and no new reference data is needed.

A small worked example shows what such a fault looks like. Take 16-bit elements 1, 2, 3, 4, 5, 6, a sub-range of three elements from index 2, and an addition of 10. The right result in the whole vector is 1, 2, 13, 14, 15, 6. An implementation that wrongly started at the beginning of the storage would give 11, 12, 13, 4, 5, 6. On a complete vector both implementations give the same answer, so the present table loops cannot tell them apart, whereas a comparison of the whole storage can.

I need two small helpers. LoadSubRange loads the values between sentinels and narrows the vector to the values alone. WholeOf ends the sub-range with SetFullRange and reads everything back, sentinels included. Comparing the whole storage is stronger than reading through the sub-range, because it catches a result in the wrong place as well as a write beyond either end. It also leaves the vector at full range, which matters because Size refuses to work inside a sub-range and Load has to size the vector again.

The second run gets its own function, CheckCaseInSubRange, which the two table loops call after CheckCase. I could add a parameter to CheckCase that selects the layout instead. However, the padding and the expected storage differ in almost every comparison, so one function with a switch would be harder to follow than two straight ones. A separate trace text beginning with "sub-range" also tells at once which of the two runs failed for a given line of the table.

The offsets deserve some care. Self starts at 1, the first source at 2 and the second source at 3. If an operation applied the offset of one vector to another, it would pick up sentinels or shifted values, and equal offsets would hide that mistake. For the range forms, the sub-range of Self itself includes one sentinel on each side, and the call uses Index 1. The results then belong at storage position 2, so the expected padding is two sentinels in front and three behind. This shows that Index counts from the start of the sub-range.

One combination stays out on purpose. The whole form that takes its operands from sources sizes Self like the first source, and Size refuses inside a sub-range. Whether that refusal also applies when length and width already match is something I would still have to check, so I do not want a test to rest on it. In that form only the sources are narrowed, and Self is a fresh vector. That still exercises the reading side, and the in-place and range forms cover writing into a sub-range.

Packing fits the same idea with little extra. The pack branch already loads a longer vector with two ones in front and a one behind, and it packs the middle by passing index 2 and length n. If I narrow that same vector to the n elements, the form without indices must pack just those. For elements 0, 1, 0 the longer vector is 1, 1, 0, 1, 0, 1, and the packed word is 2. If the sub-range start were ignored, the first three elements 1, 1, 0 would give 3 instead. I pack into a fresh vector, since again already holds the right words and would hide a call that did nothing.

For unpacking I narrow both sides. The packed words lie between one sentinel word on each side, and the destination has two sentinel elements in front and one behind. The destination starts full of sentinels, so an element that is not written keeps the value 77, which no unpacked bit can have. The range form with index 0 and length n is the right one here, because the form without a length sizes Self. The bits then have to come from the second word of the storage and land from its third element on.

The threshold loop has its own four callables, so it needs its own four comparisons. They follow the same pattern: in place on a sub-range, from a narrowed source into a fresh vector, in place on a range inside the sub-range, and from a narrowed source into such a range. The callables capture the locals of the current row by reference, so the new calls must stay inside the same pass of the loop, and they do.

The tables only use vectors narrowed on their own storage. SetSubRange can also place a vector over the storage of another one, and that case is best shown by hand, in a short separate test. After the addition of 10 described above, a shift by 1 bit from index 1 with Len -1 must stop at the end of the sub-range. It doubles 14 and 15 to 28 and 30 and leaves the 6 behind them alone.

The same test should pin down the range check. For a sub-range of three elements, index 2 with length 2 is one element too many, although the underlying vector has room for it. The call must raise EKorvaneRangeError with the text "Self params out of range: Index: 2, Len: 2,Length: 3", and the values must stay as they were. If the check used the length of the underlying vector, this call would succeed and overwrite the last element. In the test the underlying vector is declared together with the view and before it, so it outlives the view, as the class demands.

Finally, the overview comment has to mention the second run and add sub-ranges of another vector to its list of hand-worked topics. The comment already uses the word window for the stretch between sentinels that a range call works on. I therefore say sub-range throughout for what SetSubRange produces, so that the two ideas stay apart. No present check changes, and the two table loops keep their lists of operations.

@@ -23,8 +23,10 @@
 // Table rows are parsed into TCase records, the operation name selects four callables from
 // Forms(), and CheckCase runs all four against the same expected values. Range calls work on a
 // window between sentinels, which exposes writes just outside the window. Packing and threshold
-// rows have other columns, so their own tests read them from the same table. The remaining tests
-// use values worked by hand for shift counts, division faults, unchecked calls and refusals. The
+// rows have other columns, so their own tests read them from the same table. Every row also runs on
+// vectors narrowed by SetSubRange, whose element 0 lies inside the storage. The remaining tests use
+// values worked by hand for shift counts, division faults, sub-ranges of another vector, unchecked
+// calls and refusals. The
 // refusal closures share their vectors by reference, so those are reloaded before each row.
 struct TCase {
     std::string Op;
@@ -197,14 +199,63 @@
     EXPECT_EQ(ValuesOf(range), Padded(c.Expected, 1, 1, RangeSentinel)) << "from sources, range";
 }
 
+// V := the values between sentinels, narrowed by SetSubRange to the values alone. V must be at its
+// full range, because a sub-range cannot be sized.
+void LoadSubRange(TVecInt& V, TIntPrecision Width, const std::vector<int32_t>& Values, int Before, int After) {
+    Load(V, Width, Padded(Values, Before, After, RangeSentinel));
+    V.SetSubRange(Before, static_cast<int>(Values.size()));
+}
+
+// Ends the sub-range of V and reads the whole vector, sentinels included.
+std::vector<int32_t> WholeOf(TVecInt& V) {
+    V.SetFullRange();
+    return ValuesOf(V);
+}
+
+// Runs the row again on vectors narrowed by SetSubRange.
+void CheckCaseInSubRange(const TCase& c) {
+    SCOPED_TRACE("sub-range, line " + std::to_string(c.Line) + ": " + c.Op);
+    const TForms& f = Forms().at(c.Op);
+    const int n = static_cast<int>(c.A.size());
+    // Self starts at 1, a at 2 and b at 3, so the offset of one vector applied to another shows up.
+    TVecInt self, a, b;
+    LoadSubRange(self, c.Width, c.A, 1, 2);
+    LoadSubRange(a, c.Width, c.A, 2, 1);
+    LoadSubRange(b, c.Width, c.B, 3, 1);
+    self.SetScaleFactor(c.Scale);
+    f.InPlace(self, b, c.Value);
+    EXPECT_EQ(WholeOf(self), Padded(c.Expected, 1, 2, RangeSentinel)) << "in place";
+
+    // This form sizes Self, so only the sources are narrowed.
+    TVecInt fresh;
+    fresh.SetScaleFactor(c.Scale);
+    f.FromSources(fresh, a, b, c.Value);
+    EXPECT_EQ(fresh.IntPrecision(), c.Width);
+    EXPECT_EQ(ValuesOf(fresh), c.Expected) << "from sources";
+
+    // The sub-range of Self now holds a sentinel at each end. Index 1 counts from its start, which
+    // is element 2 of the storage.
+    LoadSubRange(self, c.Width, Padded(c.A, 1, 1, RangeSentinel), 1, 2);
+    f.InPlaceRange(self, b, c.Value, 0, 1, n);
+    EXPECT_EQ(WholeOf(self), Padded(c.Expected, 2, 3, RangeSentinel)) << "in place, range";
+    LoadSubRange(self, c.Width, std::vector<int32_t>(n + 2, RangeSentinel), 1, 2);
+    f.FromSourcesRange(self, a, b, c.Value, 0, 0, 1, n);
+    EXPECT_EQ(WholeOf(self), Padded(c.Expected, 2, 3, RangeSentinel)) << "from sources, range";
+}
+
 TEST(VecIntArith, ScaledArithmeticMatchesTable) {
     for (const TCase& c : ArithCases({"add", "sub", "mul", "div", "addc", "subc", "mulc", "divc", "subcrev", "divby",
-                                      "abs"}))
+                                      "abs"})) {
         CheckCase(c);
+        CheckCaseInSubRange(c);
+    }
 }
 
 TEST(VecIntArith, BitwiseOperationsAndShiftsMatchTable) {
-    for (const TCase& c : ArithCases({"and", "or", "xor", "andc", "orc", "xorc", "not", "shl", "shr"})) CheckCase(c);
+    for (const TCase& c : ArithCases({"and", "or", "xor", "andc", "orc", "xorc", "not", "shl", "shr"})) {
+        CheckCase(c);
+        CheckCaseInSubRange(c);
+    }
 }
 
 // Shift counts of the width or more, and both directions of BitShift itself.
@@ -314,6 +365,12 @@
             Load(longer, width, Padded(elements, 2, 1, 1));
             again.BitPack(longer, 2, n);
             EXPECT_EQ(ValuesOf(again), packed);
+            // Narrowed to the same elements, the source needs no indices.
+            TVecInt narrowed;
+            longer.SetSubRange(2, n);
+            narrowed.BitPack(longer);
+            EXPECT_EQ(ValuesOf(narrowed), packed);
+            EXPECT_EQ(narrowed.BitCount(), n);
         } else {
             const std::vector<int32_t> packed = r.Ints(words), elements = r.Ints(n);
             TVecInt bits, dst, range;
@@ -330,6 +387,13 @@
             // Index 1 is a place in Self; the bits are still read from bit 0 of the source.
             range.BitUnpack(bits, 1, n);
             EXPECT_EQ(ValuesOf(range), Padded(elements, 1, 1, RangeSentinel));
+            // Both sides narrowed: the bits start in the second word of the source's storage and
+            // go to the third element of the destination's.
+            TVecInt narrowBits, part;
+            LoadSubRange(narrowBits, prInt32, packed, 1, 1);
+            LoadSubRange(part, width, std::vector<int32_t>(n, RangeSentinel), 2, 1);
+            part.BitUnpack(narrowBits, 0, n);
+            EXPECT_EQ(WholeOf(part), Padded(elements, 2, 1, RangeSentinel));
         }
     }
     EXPECT_GT(rows, 0);
@@ -397,6 +461,20 @@
         // change the result.
         fromSrcRange(range, padded, 2, 1, n);
         EXPECT_EQ(ValuesOf(range), Padded(expected, 1, 1, RangeSentinel));
+        // The four forms again on vectors narrowed by SetSubRange, as in CheckCaseInSubRange.
+        TVecInt part, narrowSrc, fresh;
+        LoadSubRange(part, width, a, 1, 2);
+        inPlace(part);
+        EXPECT_EQ(WholeOf(part), Padded(expected, 1, 2, RangeSentinel));
+        LoadSubRange(narrowSrc, width, a, 3, 1);
+        fromSrc(fresh, narrowSrc);
+        EXPECT_EQ(ValuesOf(fresh), expected);
+        LoadSubRange(part, width, Padded(a, 1, 1, RangeSentinel), 1, 2);
+        inPlaceRange(part, 1, n);
+        EXPECT_EQ(WholeOf(part), Padded(expected, 2, 3, RangeSentinel));
+        LoadSubRange(part, width, std::vector<int32_t>(n + 2, RangeSentinel), 1, 2);
+        fromSrcRange(part, narrowSrc, 0, 1, n);
+        EXPECT_EQ(WholeOf(part), Padded(expected, 2, 3, RangeSentinel));
     }
     EXPECT_GT(rows, 0);
 }
@@ -496,6 +574,23 @@
     // Value is the left operand: 10 - 3 = 7.
     w.SubtractFrom(10);
     EXPECT_EQ(w.First(), 7);
+}
+
+TEST(VecIntArith, SubRangeOfAnotherVectorWritesIntoItsStorage) {
+    TVecInt whole, view;
+    Load(whole, prInt16, {1, 2, 3, 4, 5, 6});
+    // view covers elements 2 to 4 of whole and takes its width.
+    view.SetSubRange(whole, 2, 3);
+    EXPECT_EQ(view.IntPrecision(), prInt16);
+    view.Add(10);
+    EXPECT_EQ(ValuesOf(whole), (std::vector<int32_t>{1, 2, 13, 14, 15, 6}));
+    // A Len of -1 ends with the sub-range: 14 and 15 are doubled, the 6 behind them is not.
+    view.BitShift(1, 1, -1);
+    EXPECT_EQ(ValuesOf(whole), (std::vector<int32_t>{1, 2, 13, 28, 30, 6}));
+    // whole has room for these two elements, but the check goes by the three of view.
+    ExpectRaises<EKorvaneRangeError>([&] { view.Add(1, 2, 2); },
+                                     "Self params out of range: Index: 2, Len: 2,Length: 3");
+    EXPECT_EQ(ValuesOf(whole), (std::vector<int32_t>{1, 2, 13, 28, 30, 6}));
 }
 
 TEST(VecIntArith, AbsOfBytes) {
